The code behind the playlist document's sheets is harder to maintain than it should be. The rule for where new clips are inserted is written out twice, the test for an available movie preview six times, and the step that changes an in or out field and refreshes the sheet five times. Opening the preview movie also buries its success test and its frame rate calculation in two long conditions. Please have each of these rules stated once and make the opening readable. Behaviour must stay exactly as it is, including for a document without a window or sheets.

The sheet code works with a window that may not exist, so `_view` and `_sheets` can both be null. Each function deals with that on its own, and the same few expressions have been copied from one function to the next. Nothing is computed wrongly today. The trouble is that a change to one of these rules has to be made in several places, and a missed place would still compile.

The insertion row is the clearest case. `openPanelDidEnd` and `okOfflineClipSettingsButtonPushed` both start with `row` at -1, test `_view`, fetch `selectedRows()`, test for an empty list and take the smallest element. The five lines are identical except for their indentation. They express one rule: new clips go to the first selected row, and -1 stands for having no such row.

The preview lookup is the most frequent repetition. The expression that tests `_sheets` and then calls `moviePreview()` appears in `openPreviewMovie`, `previewSeconds`, `setValueOfCurrentPositionActionField`, `endConfiguration` and `configureButton`. `updateCurrentMovieTime` spells the same test differently, as two comparisons joined by `||`. A reader has to check that all six mean the same thing, and they do.

The third repetition is in the in and out fields. The two mark buttons, the two clear buttons and `splitClipButtonPushed` each assign a field and then call `configurationFieldsChanged()` if there are sheets. The assignment and the notification belong together, because a field changed without the call leaves the sheet showing the old value.

`openPreviewMovie` has a different problem, which is tangled logic. It first sets defaults for `_timeScale`, `_movieDuration` and `_configurationFramesPerSecond`, then computes `opened` from four conditions, one of which opens the file as a side effect. It then overwrites the defaults inside a block. Within that block, another five-part condition fetches the first video sample in its middle and guards the division for the frame rate.

The obvious home for shared steps would be private member functions, but those need declarations in the class header, and nothing here justifies touching the class interface. The file already has an unnamed namespace with small helpers such as `incorrectPointsAlert`, which takes the presenter it needs as an argument. I follow that pattern: free functions that receive the view, the sheets, the path or the movie. They need no access to private members.

I also consider an implementation of `DocumentSheets` that does nothing, so that the null tests could disappear altogether. It would have to implement the whole interface, and it would hide the difference between having sheets and having none, which some functions may depend on. That is too much machinery for this problem, so I keep the null tests and only give the repeated ones a single home.

For the insertion row, `firstSelectedRowOf` returns -1 for a null view or an empty selection, and the minimum otherwise. With rows 4 and 2 selected, the present lines leave `row` at 2, and the helper returns 2. With nothing selected, both give -1. In `openPanelDidEnd` the call stays inside the block for a non-empty answer, so a cancelled panel still does not ask the view for its selection.

For the movie, `openMovieForPreview` returns the opened movie, or null when the path is empty, the open fails, or the time scale is not above 0. These are the same conditions that `opened` combines now, tested in the same order. `openPreviewMovie` can then derive everything from one pointer. Without a movie, `_timeScale` is `kFallbackTimeScale`, the duration and frame rate are 0, and the preview is given an empty path, just as today.

The frame rate moves to `firstSampleFramesPerSecond`, which returns 0 as soon as something is missing: an enabled video track, a positive media time scale, a first sample, or a positive duration for it. For a media time scale of 30000 and a sample duration of 1001, the present division gives 29, and the new one also gives 29 because it is still an integer division in 64 bits. For a movie with sound only, the present condition leaves the field at 0, and the helper returns 0. The division must not be rounded, since 30 instead of 29 would be a change of result.

For the fields, `setShownField` takes the sheets, a reference to the field and the new value. It assigns first and notifies second, so a sheet that reads the fields during the notification sees the new value, as it does today. `previewSeconds()` is evaluated before the call, so marking a point still reads the preview before anything changes.

`clearOutButtonPushed` needs some care. When there is neither a movie duration nor a configured clip, it leaves the field alone but still notifies the sheets. If I called the helper only inside the two branches, that notification would be lost. I therefore start a local `end` from the current out field, let the branches replace it, and call the helper unconditionally. With a movie duration of 6000 and a time scale of 600, the field becomes 10 both before and after.

The smaller uses follow directly. `updateCurrentMovieTime` can keep using `_sheets` after its guard, because a non-null preview implies non-null sheets. `endConfiguration` still stops the preview before clearing its path. `splitClipButtonPushed` sets the out field to `t` and refreshes the sheet at the same point, after the copy has taken the old out value.

Existing tests should pass without modification. The cases worth pinning down are a selection given out of order, a document with no view, and a document whose sheets have no preview. For the movie, I would check one that does not open, one without video, and one at 30000/1001. A recording implementation of the sheets can confirm exactly one `configurationFieldsChanged()` for each mark or clear button, including clearing the out point when no duration and no clip are available.

@@ -33,6 +33,46 @@
            (std::uint32_t(std::uint8_t(c[2])) << 8) | std::uint32_t(std::uint8_t(c[3]));
 }
 
+// The row new clips go to: the first selected one; -1 without a view or a selection.
+int firstSelectedRowOf(PlaylistDocumentView* view) {
+    if (view == nullptr) return -1;
+    const QList<int> rows = view->selectedRows();
+    return rows.isEmpty() ? -1 : *std::min_element(rows.begin(), rows.end());
+}
+
+// The preview of the open sheet; null without sheets or without a preview.
+SheetMoviePreview* moviePreviewOf(DocumentSheets* sheets) {
+    return sheets != nullptr ? sheets->moviePreview() : nullptr;
+}
+
+// Puts `seconds` into a field of the configuration sheet; the sheets, if any, show it.
+void setShownField(DocumentSheets* sheets, double& field, double seconds) {
+    field = seconds;
+    if (sheets != nullptr) sheets->configurationFieldsChanged();
+}
+
+// The movie at `path`; null without a path, or when it does not open or has no time scale.
+std::unique_ptr<platform::movie::MovieFile> openMovieForPreview(const QString& path) {
+    if (path.isEmpty()) return nullptr;
+    std::unique_ptr<platform::movie::MovieFile> movie;
+    if (platform::movie::MovieFile::open(path.toStdString(), movie) != platform::movie::kMovieOk) return nullptr;
+    if (movie == nullptr || movie->timeScale() <= 0) return nullptr;
+    return movie;
+}
+
+// The frame rate: the duration of the first video sample, as a whole number of frames a second;
+// 0 for a movie without one.
+int32_t firstSampleFramesPerSecond(const platform::movie::MovieFile& movie) {
+    const platform::movie::MovieTrack* video =
+        movie.indexedTrack(1, fourCC("vide"), platform::movie::TrackSelection::EnabledOnly);
+    if (video == nullptr || video->mediaTimeScale() <= 0) return 0;
+    std::vector<platform::movie::SampleReference> first;
+    std::int64_t firstTime = 0;
+    if (video->sampleReferences(0, 1, first, firstTime) != platform::movie::kMovieOk || first.empty()) return 0;
+    const std::int64_t sampleDuration = first.front().durationPerSample;
+    return sampleDuration > 0 ? static_cast<int32_t>(video->mediaTimeScale() / sampleDuration) : 0;
+}
+
 void incorrectPointsAlert(platform::alerts::Presenter& alerts) {
     platform::alerts::Alert alert;
     alert.title = QStringLiteral("Incorrect in/out points!");
@@ -69,11 +109,7 @@
 void CVideoPlaylistDocument::openPanelDidEnd(const QStringList& paths) {
     _hasOpenSheet = false;
     if (!paths.isEmpty() && !_closed) {
-        int row = -1;
-        if (_view != nullptr) {
-            const QList<int> rows = _view->selectedRows();
-            if (!rows.isEmpty()) row = *std::min_element(rows.begin(), rows.end());
-        }
+        int row = firstSelectedRowOf(_view);
         for (const QString& path : paths) {
             CPlaylistItemPtr clip = CPlaylistItem::create(_clipServices);
             clip->setDocument(_self);
@@ -119,11 +155,7 @@
     clip->setFileDuration(seconds);
     clip->setOutPoint(seconds);
     clip->setDuration(seconds);
-    int row = -1;
-    if (_view != nullptr) {
-        const QList<int> rows = _view->selectedRows();
-        if (!rows.isEmpty()) row = *std::min_element(rows.begin(), rows.end());
-    }
+    int row = firstSelectedRowOf(_view);
     _hasOpenSheet = false;
     if (_sheets != nullptr) _sheets->closeOfflineClipSettingsSheet();
     insertAtSelectionOrAppend(clip, &row);
@@ -161,31 +193,12 @@
 
 void CVideoPlaylistDocument::openPreviewMovie(const CPlaylistItem& clip) {
     _editedMoviePath = clip.path();
-    _timeScale = kFallbackTimeScale;
-    _movieDuration = 0;
-    _configurationFramesPerSecond = 0;
-    std::unique_ptr<platform::movie::MovieFile> movie;
-    const bool opened = !_editedMoviePath.isEmpty() &&
-                        platform::movie::MovieFile::open(_editedMoviePath.toStdString(), movie) ==
-                            platform::movie::kMovieOk &&
-                        movie != nullptr && movie->timeScale() > 0;
-    if (opened) {
-        _timeScale = movie->timeScale();
-        _movieDuration = movie->duration();
-        // The frame rate: the duration of the first video sample, as a whole number of frames a
-        // second; a movie without one keeps the formatter's rate.
-        const platform::movie::MovieTrack* video =
-            movie->indexedTrack(1, fourCC("vide"), platform::movie::TrackSelection::EnabledOnly);
-        std::vector<platform::movie::SampleReference> first;
-        std::int64_t firstTime = 0;
-        if (video != nullptr && video->mediaTimeScale() > 0 &&
-            video->sampleReferences(0, 1, first, firstTime) == platform::movie::kMovieOk && !first.empty() &&
-            first.front().durationPerSample > 0)
-            _configurationFramesPerSecond =
-                static_cast<int32_t>(video->mediaTimeScale() / static_cast<std::int64_t>(first.front().durationPerSample));
-    }
-    if (SheetMoviePreview* preview = _sheets != nullptr ? _sheets->moviePreview() : nullptr)
-        preview->setMoviePath(opened ? _editedMoviePath : QString());
+    const std::unique_ptr<platform::movie::MovieFile> movie = openMovieForPreview(_editedMoviePath);
+    _timeScale = movie != nullptr ? movie->timeScale() : kFallbackTimeScale;
+    _movieDuration = movie != nullptr ? movie->duration() : 0;
+    _configurationFramesPerSecond = movie != nullptr ? firstSampleFramesPerSecond(*movie) : 0;
+    if (SheetMoviePreview* preview = moviePreviewOf(_sheets))
+        preview->setMoviePath(movie != nullptr ? _editedMoviePath : QString());
 }
 
 CTimeCodeFormatter CVideoPlaylistDocument::timeCodeFormatterWithZero() const {
@@ -198,13 +211,13 @@
 }
 
 double CVideoPlaylistDocument::previewSeconds() const {
-    SheetMoviePreview* preview = _sheets != nullptr ? _sheets->moviePreview() : nullptr;
+    SheetMoviePreview* preview = moviePreviewOf(_sheets);
     if (preview == nullptr || _timeScale <= 0) return 0;
     return static_cast<double>(preview->currentTime()) / _timeScale;
 }
 
 void CVideoPlaylistDocument::setValueOfCurrentPositionActionField(double seconds) {
-    SheetMoviePreview* preview = _sheets != nullptr ? _sheets->moviePreview() : nullptr;
+    SheetMoviePreview* preview = moviePreviewOf(_sheets);
     if (preview != nullptr && _timeScale > 0) preview->setCurrentTime(std::llround(seconds * _timeScale));
 }
 
@@ -220,13 +233,13 @@
 }
 
 void CVideoPlaylistDocument::updateCurrentMovieTime() {
-    if (_sheets == nullptr || _sheets->moviePreview() == nullptr || _editedMoviePath.isEmpty()) return;
+    if (moviePreviewOf(_sheets) == nullptr || _editedMoviePath.isEmpty()) return;
     _sheets->showCurrentPosition(previewSeconds());
 }
 
 void CVideoPlaylistDocument::endConfiguration() {
     _updateTimer.stop();
-    if (SheetMoviePreview* preview = _sheets != nullptr ? _sheets->moviePreview() : nullptr) {
+    if (SheetMoviePreview* preview = moviePreviewOf(_sheets)) {
         preview->stop();
         preview->setMoviePath(QString());
     }
@@ -263,7 +276,7 @@
     _outPoint = std::llround(clip->outPoint() * _timeScale);
     _configurationInField = clip->inPoint();
     _configurationOutField = clip->outPoint();
-    if (SheetMoviePreview* preview = _sheets != nullptr ? _sheets->moviePreview() : nullptr)
+    if (SheetMoviePreview* preview = moviePreviewOf(_sheets))
         preview->setCurrentTime(_inPoint);
     startUpdateTimer();
     _hasOpenSheet = true;
@@ -276,27 +289,25 @@
 }
 
 void CVideoPlaylistDocument::markInButtonPushed() {
-    _configurationInField = previewSeconds();
-    if (_sheets != nullptr) _sheets->configurationFieldsChanged();
+    setShownField(_sheets, _configurationInField, previewSeconds());
 }
 
 void CVideoPlaylistDocument::markOutButtonPushed() {
-    _configurationOutField = previewSeconds();
-    if (_sheets != nullptr) _sheets->configurationFieldsChanged();
+    setShownField(_sheets, _configurationOutField, previewSeconds());
 }
 
 void CVideoPlaylistDocument::clearInButtonPushed() {
-    _configurationInField = 0;
-    if (_sheets != nullptr) _sheets->configurationFieldsChanged();
+    setShownField(_sheets, _configurationInField, 0);
 }
 
 void CVideoPlaylistDocument::clearOutButtonPushed() {
     const CPlaylistItemPtr clip = configuredClip();
+    double end = _configurationOutField;
     if (_movieDuration > 0 && _timeScale > 0)
-        _configurationOutField = static_cast<double>(_movieDuration) / _timeScale;
+        end = static_cast<double>(_movieDuration) / _timeScale;
     else if (clip != nullptr)
-        _configurationOutField = clip->fileDuration();
-    if (_sheets != nullptr) _sheets->configurationFieldsChanged();
+        end = clip->fileDuration();
+    setShownField(_sheets, _configurationOutField, end);
 }
 
 void CVideoPlaylistDocument::gotoInButtonPushed() { setValueOfCurrentPositionActionField(_configurationInField); }
@@ -343,8 +354,7 @@
     copy->setOutPoint(_configurationOutField);
     copy->updateDuration();
     copy->updateThumbnail();
-    _configurationOutField = t;
-    if (_sheets != nullptr) _sheets->configurationFieldsChanged();
+    setShownField(_sheets, _configurationOutField, t);
     const int row = rowOf(clip.get());
     copy->setDocument(_self);
     addClipToPlaylist(copy, row + 1);
